The verifier can vouch for a signature's trusted comment before the package itself is at hand, but our minisign tests never exercise that step on its own. They only reach the trusted comment through the full check with the file's data, and they never look at the comment text that parsing returns. Please cover the early check with signatures from the real tool. Both algorithms should pass and yield the comment that was signed. Another key, a borrowed key id, an edited or transplanted comment, and a damaged file or global signature should be refused.

The fixture has one way to judge a signature file, the method `check`. It encodes the text, parses it and hands the result to `verify` together with the hash and the bytes of the data. Every verdict in these tests that goes beyond parsing therefore comes from the full check, where the key id, the global signature and the file's signature are all involved at once.

The updater's interface has a second entry point, `verify_trusted_comment`, which takes only a key and a parsed signature. Its contract is that it checks the key id and the global signature, so that the trusted comment is known to come from the key's owner before the file is at hand. Nothing in this file calls it. If it accepted something it should not, a test that goes through `verify` would not necessarily show it, because `verify` could still refuse for another reason.

The case of the other key that claims our key id shows this masking well. The comment there says that the signature check has to refuse, and `check` does refuse, but the result does not say which of the signatures was responsible. Asking the early check the same question isolates the global signature, since that function receives no hash and no file bytes at all.

I add a sibling of `check` to the fixture, called `check_comment`. It parses in the same way and passes a parse error on in the same way, but ends in `verify_trusted_comment`. I prefer this to calling the function directly in each test, because the encoding and the parse handling would otherwise be repeated at each call. I also prefer it to an optional argument on `check`, because a missing file is exactly what distinguishes the two questions.

The positive cases belong in the test that already has one signature of each algorithm. For the prehashed one, the parsed `trusted_comment` should be `timestamp:1 file:package hashed`, and for the legacy one `timestamp:1 file:package`. Those are the exact strings passed to `minisign_sign`. Today that test reads only the `algorithm` field of the parsed result, so a parser that kept the `trusted comment: ` prefix in the field would at most be noticed indirectly.

In the forgery test, the tampered content needs a contrast. `check(good, tampered)` and `check(legacy, tampered)` must fail, while the early check of the same two signature files must succeed, because neither file has been altered. This shows that the refusals come from the changed byte at index 100 and not from a bad signature file.

The edited comment is a useful example with values. The signed text is `timestamp:1 file:package hashed`, and the forged line carries `timestamp:2` instead. Under the present lines this gives one refusal from `check`, whose message contains `trusted comment`. Under the new lines that expectation stays, and `check_comment` must refuse the same text as well, although it is never given the package.

For the early check I assert only that it refuses, and I do not pin its messages. The texts `another key` and `trusted comment` are already expected from `verify`, and it is probable that `verify` gets them from the early check. That is an inference about the implementation, though, and a test should not rest on it.

Some forgeries need a separate test, because they concern how the parts of one signature file belong together. The most interesting one takes a genuine trusted comment and its genuine global signature from another file signed by the same key, and puts both under the first file's signature. Each of those lines is the key owner's own work, but the global signature covers the file's signature together with the comment, so the combination must be refused.

The donor signature has to come from a different file, and this detail is easy to miss. Ed25519 signing is normally deterministic, so signing the same package twice with the same key and algorithm gives the same file signature. A comment and global signature moved between two such files would then still be valid, and the test would expect a refusal that is not due. Signing a second file with other bytes avoids this. I also require the donor to pass the early check unmodified, so that the later refusal cannot come from a broken donor.

The remaining two cases flip a single bit. A decoded signature line has 2 bytes for the algorithm, 8 for the key id and 64 for the signature, so index 10 is the first byte of the signature itself. Flipping a bit there leaves the algorithm and the key id intact, which means that the line still parses and the id still matches, and the global signature no longer covers what is in the file. The other flip is in the first byte of the global signature, on line index 3, which decodes to 64 bytes.

These cases need to decode a line, change some bytes and encode the line again. The forgery test already does this twice, with the same buffer of 74 bytes and the same call to `sodium_base642bin` written out in two blocks. Two more copies would bury the one byte that matters in each case, so I move the work into `decoded_line` and `with_bytes`. The line index and the expected size are parameters because the signature line and the global signature line have different lengths.

The move changes one detail of the decoding check. The blocks use `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed decode still fails the test, and the returned vector always has the requested size, so the indexing that follows stays within bounds. I also compare the decoded length with that size, which the present blocks do not do even though they store it in `len`. Since the helpers pass strings and vectors around, I include `<string>` and `<vector>` directly.

All existing expectations stay: the refusal for the claimed key id, the message about the edited comment, and the `unsupported algorithm` message when the second algorithm byte becomes `X`. The new expectations follow from the documented contract of the early check and from what the global signature covers, so I expect them to hold with the verifier as it is. The cost is two more signing runs of the tool, on small files, and the two key pairs that the fixture creates for each test.

@@ -1,5 +1,6 @@
 // Signatures made by the minisign tool, checked by the updater's verifier:
-// both algorithms pass, and every forgery the format allows is refused.
+// both algorithms pass, and every forgery the format allows is refused. The
+// trusted comment is also checked on its own, as it is before the file is at hand.
 #include "updater/minisign.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/minisign_tool.hpp"
 #include "support/temp_dir.hpp"
@@ -52,6 +55,27 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < index; ++i) start = sig.find('\n', start) + 1;
     return sig.substr(start, sig.find('\n', start) - start);
+}
+
+// The bytes behind the base64 line `index` (0-based), which must be exactly `size` of them. The
+// signature line (1) has 74: 2 for the algorithm, 8 for the key id and 64 for the signature. The
+// global signature (3) has 64.
+std::vector<std::uint8_t> decoded_line(const std::string& sig, std::size_t index,
+                                       std::size_t size) {
+    std::vector<std::uint8_t> raw(size);
+    std::size_t len = 0;
+    const auto l = line_of(sig, index);
+    EXPECT_EQ(sodium_base642bin(raw.data(), raw.size(), l.data(), l.size(), nullptr, &len, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL),
+              0);
+    EXPECT_EQ(len, size);
+    return raw;
+}
+
+// The signature file with line `index` (0-based) replaced by the base64 of `raw`.
+std::string with_bytes(const std::string& sig, std::size_t index,
+                       const std::vector<std::uint8_t>& raw) {
+    return with_line(sig, index, base64(std::string(raw.begin(), raw.end())));
 }
 
 class MinisignTest : public ::testing::Test {
@@ -76,6 +100,12 @@
         if (!sig.ok()) return core::fail(sig.error());
         return verify(pubkey, sig.value(), hash_of(data), bytes_of(data));
     }
+    // The same for the check that is made before the file is at hand: it gets no data at all.
+    core::Result<void> check_comment(const std::string& signature_file) {
+        auto sig = parse_signature(base64(signature_file));
+        if (!sig.ok()) return core::fail(sig.error());
+        return verify_trusted_comment(pubkey, sig.value());
+    }
 
     testing::TempDir dir;
     MinisignKey key, other;
@@ -95,10 +125,15 @@
     const auto prehashed = minisign_sign(key, file, "timestamp:1 file:package hashed");
     EXPECT_EQ(parse_signature(base64(prehashed)).value().algorithm, SignatureAlgorithm::Prehashed);
     EXPECT_TRUE(check(prehashed, content).ok()) << check(prehashed, content).error();
+    EXPECT_EQ(parse_signature(base64(prehashed)).value().trusted_comment,
+              "timestamp:1 file:package hashed");
+    EXPECT_TRUE(check_comment(prehashed).ok()) << check_comment(prehashed).error();
     // The last argument asks the tool for the legacy form, which signs the bytes themselves.
     const auto legacy = minisign_sign(key, file, "timestamp:1 file:package", true);
     EXPECT_EQ(parse_signature(base64(legacy)).value().algorithm, SignatureAlgorithm::Legacy);
     EXPECT_TRUE(check(legacy, content).ok()) << check(legacy, content).error();
+    EXPECT_EQ(parse_signature(base64(legacy)).value().trusted_comment, "timestamp:1 file:package");
+    EXPECT_TRUE(check_comment(legacy).ok()) << check_comment(legacy).error();
     // The bare key line is a key too.
     const auto line = line_of(testing::read_file(key.public_key), 1);
     EXPECT_TRUE(parse_public_key(line).ok());
@@ -114,49 +149,36 @@
 
     EXPECT_FALSE(check(good, tampered).ok());
     EXPECT_FALSE(check(legacy, tampered).ok());
+    // The signature files are intact, so the refusals above come from the changed byte alone.
+    EXPECT_TRUE(check_comment(good).ok()) << check_comment(good).error();
+    EXPECT_TRUE(check_comment(legacy).ok()) << check_comment(legacy).error();
     // Another key: its id differs.
     const auto by_other = minisign_sign(other, file, "timestamp:1 file:package hashed");
     const auto refused = check(by_other, content);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("another key"), std::string::npos) << refused.error();
+    EXPECT_FALSE(check_comment(by_other).ok());
     // Another key that claims our key id still fails on the signature.
-    std::string claimed;
-    {
-        // A decoded signature line has 74 bytes: 2 for the algorithm, 8 for the key id and 64 for
-        // the signature.
-        std::vector<std::uint8_t> raw(74);
-        size_t len = 0;
-        const auto l = line_of(by_other, 1);
-        ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), l.data(), l.size(), nullptr, &len,
-                                    nullptr, sodium_base64_VARIANT_ORIGINAL),
-                  0);
-        // Only the id is replaced. The signature bytes remain those of the other key, so the id
-        // comparison passes and the signature check has to refuse.
-        std::memcpy(raw.data() + 2, pubkey.key_id.data(), 8);
-        claimed = base64(std::string(raw.begin(), raw.end()));
-    }
-    EXPECT_FALSE(check(with_line(by_other, 1, claimed), content).ok());
+    auto raw = decoded_line(by_other, 1, 74);
+    // Only the id is replaced. The signature bytes remain those of the other key, so the id
+    // comparison passes and the signature check has to refuse.
+    std::memcpy(raw.data() + 2, pubkey.key_id.data(), 8);
+    const auto claimed = with_bytes(by_other, 1, raw);
+    EXPECT_FALSE(check(claimed, content).ok());
+    EXPECT_FALSE(check_comment(claimed).ok());
     // An edited trusted comment breaks the global signature.
     const auto edited = with_line(good, 2, "trusted comment: timestamp:2 file:package hashed");
     const auto edit_refused = check(edited, content);
     ASSERT_FALSE(edit_refused.ok());
     EXPECT_NE(edit_refused.error().find("trusted comment"), std::string::npos);
-    // An algorithm other than the two.
-    {
-        std::vector<std::uint8_t> raw(74);
-        size_t len = 0;
-        const auto l = line_of(good, 1);
-        ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), l.data(), l.size(), nullptr, &len,
-                                    nullptr, sodium_base64_VARIANT_ORIGINAL),
-                  0);
-        // Changes the second algorithm byte and leaves the id and signature alone. Parsing alone
-        // must refuse this, before a key is involved.
-        raw[1] = 'X';
-        const auto unknown = with_line(good, 1, base64(std::string(raw.begin(), raw.end())));
-        const auto parsed = parse_signature(base64(unknown));
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_NE(parsed.error().find("unsupported algorithm"), std::string::npos);
-    }
+    EXPECT_FALSE(check_comment(edited).ok());
+    // An algorithm other than the two. Only the second algorithm byte changes, the id and the
+    // signature stay. Parsing alone must refuse this, before a key is involved.
+    auto unknown = decoded_line(good, 1, 74);
+    unknown[1] = 'X';
+    const auto parsed = parse_signature(base64(with_bytes(good, 1, unknown)));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().find("unsupported algorithm"), std::string::npos);
     // Not a signature file at all.
     EXPECT_FALSE(parse_signature(base64("untrusted comment: x\n")).ok());
     EXPECT_FALSE(parse_signature("%%%").ok());
@@ -164,5 +186,29 @@
     EXPECT_FALSE(parse_public_key(base64("untrusted comment: x\nRWQ=\n")).ok());
 }
 
+TEST_F(MinisignTest, TrustedCommentBelongsToItsSignature) {
+    const auto good = minisign_sign(key, file, "timestamp:1 file:package hashed");
+    // The donor signs other bytes: the same file signed twice can give the same signature, and a
+    // comment moved between those two would rightly pass.
+    const auto second = dir / "second";
+    testing::write_file(second, "other bytes\n");
+    const auto donor = minisign_sign(key, second, "timestamp:2 file:second hashed");
+    ASSERT_TRUE(check_comment(donor).ok()) << check_comment(donor).error();
+    // Comment and global signature are both our key's work, but made for the other signature.
+    const auto moved = with_line(with_line(good, 2, line_of(donor, 2)), 3, line_of(donor, 3));
+    EXPECT_FALSE(check_comment(moved).ok());
+    EXPECT_FALSE(check(moved, content).ok());
+    // One bit in the first byte of the file's signature, past the algorithm and the key id.
+    auto raw = decoded_line(good, 1, 74);
+    raw[10] ^= 1;
+    EXPECT_FALSE(check_comment(with_bytes(good, 1, raw)).ok());
+    EXPECT_FALSE(check(with_bytes(good, 1, raw), content).ok());
+    // One bit of the global signature, with everything that it covers left intact.
+    auto global = decoded_line(good, 3, 64);
+    global[0] ^= 1;
+    EXPECT_FALSE(check_comment(with_bytes(good, 3, global)).ok());
+    EXPECT_FALSE(check(with_bytes(good, 3, global), content).ok());
+}
+
 }  // namespace
 }  // namespace orvane::updater
